EachFileIsReadByItsEncodingAndOneThatIsNoTextIsRefused checks three different things in one table loop: files that are stored, files refused when they are chosen, and a file refused only during the import. Its loop branches on the expected outcome. The files refused on choosing leave the loop early, so the closing check that every scripted dialog was used is skipped for them. Give each outcome its own test whose name says what broke. Keep the present inputs and expectations, and check the used dialogs in all three. AFileLeftUnchosenIsAskedFor repeats the same "no file taken" steps and should share them.

The test EachFileIsReadByItsEncodingAndOneThatIsNoTextIsRefused holds a table of FileCase rows, and each row carries an Outcome: Stored, RefusedWhenChosen or RefusedOnImport. The loop body then asks for the outcome three times: once to register an answer before the file is chosen, once to run a separate set of checks and continue, and once to register a different answer before the import. These are three scenarios that share a loop, not one scenario with three inputs.

The table shows the same strain. The rows for "a program" and "random bytes" end in three empty initialisers, because names, protocol line and third field mean nothing for a file that is never accepted. The row "text with a program behind it" has an empty list of names, and its protocol text is an abort message rather than a note about a successful import. A reader has to combine the row with the branches to learn what is expected.

There is also a real gap in the checking. The last statement of the loop body expects dialogs->Done(), and its comment says that this confirms every answer registered for the case was used. The RefusedWhenChosen branch ends in continue, so its cases never reach that statement. Those cases register two answers each, so they are the ones where the check matters most.

Take "random bytes" as an example. Under the present lines the loop registers the answer "ist keine Textdatei", chooses the file, checks the placeholder and the empty source grid, registers "Bitte wählen Sie zuerst die Datei", presses import, finds 3 students and jumps to the next row. If the second dialog stopped appearing, nothing in that branch would say so. Under the new lines the same steps run, only with the source grid checked before the placeholder, and dialogs->Done() is then expected to be true, with the remaining steps printed when it is not.

I therefore split the test by outcome. EachFileIsReadByItsEncoding keeps the table with the two UTF-16 files and the mixed UTF-8 file. AFileThatIsNoTextIsRefusedWhenChosen runs over the program and the random bytes. ATextWithAProgramBehindItIsRefusedOnImport is a straight sequence without a loop, since it has only one input. The Outcome enum and its member then have no purpose and go away.

An alternative is to keep one loop and replace the continue with an else, so that the final check is always reached. That closes the gap but leaves the branches and the empty columns, and a failure would still appear under a name that covers both reading and refusing. Another alternative is a parameterised test, but the three flows differ in their steps and not just in their data, so the parameters would again carry an outcome.

The loop creates the form by hand because it has to set edTrennChar before the file is chosen, and the fixture's open offers no way to do that. I give open a third parameter for the separator code, with an empty default. When it is empty, edTrennChar is not touched, so the calls that pass two arguments behave as they do today. When it is given, it is set after the header checkbox and before SetFileName, which is the order the loop uses now.

I considered letting the parameter default to ";" and always writing it. That would put text into the field for every other test that calls open, including any that depend on what the form shows on its own. An empty default is the safer choice. The separator is kept for the whole run in TrennChar, so the stored cases must keep naming theirs explicitly: after the two "#9" files, the mixed file still passes ";".

The two refused tests do not pass a separator. For the files refused on choosing it does not matter, because no preview is left to split. The text with a program behind it does need ';', and the fixture probably starts each test from that character, as the other semicolon files that are opened without naming a separator suggest.

The steps for a file that was not taken appear twice today, once in the RefusedWhenChosen branch and once in AFileLeftUnchosenIsAskedFor. Both compare edFileName with the placeholder, register the request for a file, press import and count 3 students. I move these into expectNoFileTaken and add the Done check there, so the path that does not exist gains it as well. The check that the first cell of srcGrid is empty stays in the refused test, because the missing path does not make that claim today and I have no reason to widen it.

The search for a protocol line is needed by the stored files and by the file refused on import, so it becomes expectProtocolLine. It still compares with startsWith and still prints the whole protocol when no line matches. For the mixed file it looks for "Zeile 3: Zeichen, die kein UTF-8 sind, als Windows-1252 gelesen.", and for the aborted import it looks for "Der Import wurde abgebrochen, es wurde nichts gespeichert: Die Datei".

For the text with a program behind it, the present lines walk through the shared loop with an empty namen, so imported() must be empty and Gruppen must hold 3 + 0 rows. The new test writes these expectations directly: an empty QStringList and a count of 3. It registers the same answer, "ist keine Textdatei: Zeile 4 enthält Nullbytes", before pressing import, and it ends with the same Done check.

forgetImported stays in the loop over stored files, because each of them adds students whose SIDs are expected to start at 4 again. The refused tests do not need it: nothing is stored in them, and the count of 3 students after each file refused on choosing and the empty imported() after the aborted import confirm that. The form is still made anew for every file, because open assigns a fresh TImpForm on each call.

Two things are worth keeping in mind. A failure inside a helper reports the helper's line, so the loop over refused files keeps SCOPED_TRACE to name the file, while the other test that uses the helper calls it only once. Also, the old test name disappears, so a test filter that spells it out has to name the three new tests instead. No program code is involved, and what the tests pin down is the present behaviour, now with the scripted dialogs accounted for in each scenario.

@@ -60,13 +60,16 @@
         return name;
     }
 
-    TImpForm& open(const QString& file, bool header)
+    // Without a separator code the form keeps the separator that is in force.
+    TImpForm& open(const QString& file, bool header, const QString& trennzeichen = QString())
     {
         form = std::make_unique<TImpForm>();
         form->Show();
-        // The header checkbox is set before the file is chosen, so the first line is read as field
-        // names.
+        // The header checkbox and the separator are set before the file is chosen, so the first
+        // line is read as field names and split as the file needs it.
         form->cbFirstLine->setChecked(header);
+        if (!trennzeichen.isEmpty())
+            form->edTrennChar->setText(trennzeichen);
         form->SetFileName(file);
         return *form;
     }
@@ -121,6 +124,26 @@
 
     QStringList protocol() const { return form->edProt->toPlainText().split('\n'); }
 
+    // Expects a line of the protocol that begins with start.
+    void expectProtocolLine(const QString& start) const
+    {
+        const QStringList p = protocol();
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const QString& line) { return line.startsWith(start); }))
+            << p.join('\n').toStdString();
+    }
+
+    // A file that was not taken leaves the file field at its placeholder; pressing import then asks
+    // for a file and stores nothing.
+    void expectNoFileTaken()
+    {
+        EXPECT_EQ(form->edFileName->text(), QString::fromUtf8("  << Datei wählen >>"));
+        dialogs->Answer("Bitte wählen Sie zuerst die Datei", mrOk);
+        form->btnImport->Click();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Schueler"), 3);
+        // Done confirms that the request for a file, and any refusal before it, was shown.
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+    }
+
     QVariant field(int SID, const QString& feld)
     {
         return Value("SELECT " + feld + " FROM Schueler WHERE SID=" + QString::number(SID));
@@ -183,16 +206,13 @@
 
 }  // namespace
 
-// Each file is read as a user saved it, or refused before anything is
-// stored when it is no text.
-TEST_F(ImportTest, EachFileIsReadByItsEncodingAndOneThatIsNoTextIsRefused)
-{
-    enum Outcome { Stored, RefusedWhenChosen, RefusedOnImport };
+// Each file is read as a user saved it.
+TEST_F(ImportTest, EachFileIsReadByItsEncoding)
+{
     struct FileCase {
         const char* what;
         QByteArray bytes;
         QString trennzeichen;
-        Outcome outcome;
         QStringList namen;  // the students stored
         QString hinweis;    // a line of the protocol
         QStringList orte;   // the third field of each, when there is one
@@ -200,72 +220,68 @@
     const QStringList unicodeNamen = {QString::fromUtf8("Müller Jürgen"), QString::fromUtf8("Şahin Łukasz")};
     const QStringList unicodeOrte = {QString::fromUtf8("Groß Köris"), QString::fromUtf8("Köln; Deutz")};
     const FileCase cases[] = {
-        {"UTF-16 LE", Utf16WithMark(kUnicodeTabelle, false), "#9", Stored, unicodeNamen, "2 Datensätze OK. ",
-         unicodeOrte},
-        {"UTF-16 BE", Utf16WithMark(kUnicodeTabelle, true), "#9", Stored, unicodeNamen, "2 Datensätze OK. ",
-         unicodeOrte},
+        {"UTF-16 LE", Utf16WithMark(kUnicodeTabelle, false), "#9", unicodeNamen, "2 Datensätze OK. ", unicodeOrte},
+        {"UTF-16 BE", Utf16WithMark(kUnicodeTabelle, true), "#9", unicodeNamen, "2 Datensätze OK. ", unicodeOrte},
         {"UTF-8 with one line in Windows-1252",
          "Nachname;Vorname\r\nM\xC3\xBCller;J\xC3\xBCrgen\r\nWei\xDF;Gr\xE9ta\r\n\xC3\x96zt\xC3\xBCrk;\xC3\x87"
          "a\xC4\x9F"
          "la\r\n",
          ";",
-         Stored,
          {QString::fromUtf8("Müller Jürgen"), QString::fromUtf8("Weiß Gréta"), QString::fromUtf8("Öztürk Çağla")},
          "Zeile 3: Zeichen, die kein UTF-8 sind, als Windows-1252 gelesen.",
-         {}},
-        {"a program", programBytes(), ";", RefusedWhenChosen, {}, {}, {}},
-        {"random bytes", randomBytes(), ";", RefusedWhenChosen, {}, {}, {}},
-        {"text with a program behind it",
-         "Nachname;Vorname\r\nErst;Eva\r\nZweit;Zoe\r\n" + programBytes(),
-         ";",
-         RefusedOnImport,
-         {},
-         "Der Import wurde abgebrochen, es wurde nichts gespeichert: Die Datei",
          {}},
     };
     // SCOPED_TRACE adds the case name to every failure reported inside the loop.
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         forgetImported();
-        const QString name = write(c.bytes);
-        // A file that is no text is refused as soon as it is chosen, so the answer must be
-        // registered before SetFileName.
-        if (c.outcome == RefusedWhenChosen)
-            dialogs->Answer("ist keine Textdatei", mrOk);
-        form = std::make_unique<TImpForm>();
-        form->Show();
-        form->cbFirstLine->setChecked(true);
-        form->edTrennChar->setText(c.trennzeichen);
-        form->SetFileName(name);
-        if (c.outcome == RefusedWhenChosen) {
-            // A refused file leaves the file field at its placeholder and the source grid empty,
-            // and pressing import then asks for a file.
-            EXPECT_EQ(form->edFileName->text(), QString::fromUtf8("  << Datei wählen >>"));
-            EXPECT_EQ(form->srcGrid->Cells(0, 1), "");
-            dialogs->Answer("Bitte wählen Sie zuerst die Datei", mrOk);
-            form->btnImport->Click();
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM Schueler"), 3);
-            continue;
-        }
+        open(write(c.bytes), true, c.trennzeichen);
         map(0, "Famname");
         map(1, "Vorname");
         if (!c.orte.isEmpty())
             map(2, "Ort");
         chooseKlasse(k5a);
-        if (c.outcome == RefusedOnImport)
-            dialogs->Answer("ist keine Textdatei: Zeile 4 enthält Nullbytes", mrOk);
         form->btnImport->Click();
         EXPECT_EQ(imported(), c.namen);
         // Every stored student also joins 5a, on top of the fixture's three memberships.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Gruppen"), 3 + c.namen.size());
-        const QStringList p = protocol();
-        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const QString& line) { return line.startsWith(c.hinweis); }))
-            << p.join('\n').toStdString();
+        expectProtocolLine(c.hinweis);
         for (int i = 0; i < c.orte.size(); ++i)
             EXPECT_EQ(field(4 + i, "Ort").toString(), c.orte[i]);
         // Done confirms that every answer registered for this case was used.
         EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
     }
+}
+
+TEST_F(ImportTest, AFileThatIsNoTextIsRefusedWhenChosen)
+{
+    const std::pair<const char*, QByteArray> cases[] = {{"a program", programBytes()},
+                                                        {"random bytes", randomBytes()}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // The file is refused as soon as it is chosen, so the answer must be registered before the
+        // form opens it.
+        dialogs->Answer("ist keine Textdatei", mrOk);
+        open(write(bytes), true);
+        EXPECT_EQ(form->srcGrid->Cells(0, 1), "");
+        expectNoFileTaken();
+    }
+}
+
+// The file begins as a text, so it can be chosen and mapped; the import
+// finds the rest and stores nothing, not even the lines before it.
+TEST_F(ImportTest, ATextWithAProgramBehindItIsRefusedOnImport)
+{
+    open(write("Nachname;Vorname\r\nErst;Eva\r\nZweit;Zoe\r\n" + programBytes()), true);
+    map(0, "Famname");
+    map(1, "Vorname");
+    chooseKlasse(k5a);
+    dialogs->Answer("ist keine Textdatei: Zeile 4 enthält Nullbytes", mrOk);
+    form->btnImport->Click();
+    EXPECT_EQ(imported(), QStringList());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Gruppen"), 3);
+    expectProtocolLine("Der Import wurde abgebrochen, es wurde nichts gespeichert: Die Datei");
+    EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
 }
 
 // A long import shows its progress; "Abbrechen" leaves the database as it
@@ -487,10 +503,7 @@
 {
     // A path that does not exist leaves the file unchosen.
     open(Path("fehlt.txt"), true);
-    EXPECT_EQ(form->edFileName->text(), QString::fromUtf8("  << Datei wählen >>"));
-    dialogs->Answer("Bitte wählen Sie zuerst die Datei", mrOk);
-    form->btnImport->Click();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Schueler"), 3);
+    expectNoFileTaken();
 }
 
 // Spreadsheets save ".csv"; the dialog shows those files and the ".txt" ones.
